Looking up a message by ID compares the requested ID with one catalogue entry after another, so a message late in the catalogue or an unknown ID costs a pass over the whole table. The lookup probably runs for each logged event that is formatted or explained. Make repeated lookups cheap even as the catalogue grows, with the same results, including case-insensitive matching and null for unknown IDs.

findMessage walks kMessages from the front and calls sameId on each entry until one matches. The size check rejects IDs of another length at once, but IDs of equal length go through the folding comparison. Since the IDs probably share a prefix such as "ZTC", several characters are folded before a mismatch shows. An unknown ID always pays for the full table. The registry code calls findMessage and then expands the text it gets, so this is probably work done per event rather than once per run.

I want a binary search over the messages ordered by ID. Sorting kMessages itself is out, because messageCatalog promises the order of messages.def. So I keep a separate array of pointers into kMessages, sorted by ID, and the returned pointers still point into the same table. A hash map would need a folding hash as well as a folding equality, plus heap nodes, whereas an ordered array needs one comparison and no allocation of its own. Sorting at compile time is tempting, but its cost against the compilers' constant-evaluation limits depends on the size of messages.def. I therefore build the array in a function-local static on the first lookup. That also makes it safe to call during another file's static initialisation, and the language guarantees that concurrent first calls initialise it once.

sameId becomes an ordering, idLess, with the same ASCII-only folding. Two IDs are the same exactly when neither is less than the other, which holds only if their lengths match and each folded character is equal. That is the condition sameId checks today. If messages.def ever held two IDs that differ only in case, the present loop would return the earlier one. A stable sort followed by lower_bound keeps that rule, because equal IDs stay in table order and lower_bound stops at the first of them.

Take "ztc0101" with "ZTC0101" in the catalogue. Today the loop compares it with every entry ahead of the match and then returns that entry. With the sorted array, the search halves the range until it reaches "ZTC0101", idLess is false in both directions, and the same pointer comes back. For "ZTC010", sameId fails on every entry unless that exact ID exists. In the new search lower_bound stops at the first ID not ordered before it. If that is "ZTC0101", the shorter ID is less than it, so the result is null. An ID ordered after every entry gives the end iterator, which has to be checked before it is dereferenced.

The cost is that the first lookup pays for the sort, so a run that looks up a single message does slightly more work than today. That is acceptable for a table of this kind, and later lookups take a logarithmic number of comparisons. A test should find every catalogue entry by its own ID and by a lower-case spelling, and expect the same pointer each time. It should also expect null for an empty ID, for a truncated ID, and for IDs that sort before the first and after the last entry.

@@ -9,6 +9,7 @@
 #include "ztsim.h"
 
 #include <algorithm>
+#include <array>
 
 namespace jrlctl
 {
@@ -25,13 +26,29 @@
 #undef ZT_MESSAGE
 };
 
-// Folds ASCII letters only, whatever the locale. The sizes are compared first because std::equal
-// reads as many characters from b as a has.
-bool sameId(std::string_view a, std::string_view b)
+// Orders message IDs. Folds ASCII letters only, whatever the locale. Two IDs are the same when
+// neither is less than the other.
+bool idLess(std::string_view a, std::string_view b)
 {
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return upper(x) == upper(y); });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char x, char y) { return upper(x) < upper(y); });
+}
+
+// Pointers to all of kMessages in the order of idLess, sorted on the first call. The sort is
+// stable, so of several equal IDs the first one in messages.def comes first here too.
+const auto &messagesById()
+{
+    static const auto index = [] {
+        std::array<const MessageDef *, std::size(kMessages)> byId;
+        std::transform(std::begin(kMessages), std::end(kMessages), byId.begin(),
+                       [](const MessageDef &m) { return &m; });
+        std::stable_sort(byId.begin(), byId.end(), [](const MessageDef *a, const MessageDef *b) {
+            return idLess(a->id, b->id);
+        });
+        return byId;
+    }();
+    return index;
 }
 
 // Empty pieces are kept, so the result has at least one element; testArguments relies on that when
@@ -59,10 +76,12 @@
 
 const MessageDef *findMessage(std::string_view id)
 {
-    for (const MessageDef &m : kMessages)
-        if (sameId(m.id, id))
-            return &m;
-    return nullptr;
+    const auto &byId = messagesById();
+    const auto it = std::lower_bound(
+        byId.begin(), byId.end(), id,
+        [](const MessageDef *m, std::string_view wanted) { return idLess(m->id, wanted); });
+    // it is the first ID not less than the wanted one, which may still be a greater one.
+    return it != byId.end() && !idLess(id, (*it)->id) ? *it : nullptr;
 }
 
 std::string_view messageExplanation(std::string_view id)
